The check that walks a configuration record's parameter-set arrays tracks its position by hand. It copies a unit's bytes without checking that the record still holds them, so a record cut off inside a unit makes the test read out of bounds instead of failing cleanly.

The two record tests also repeat the array comparison in different forms, and the grouping test never compares the SPS units or the array headers.

Please simplify the walking, make any early end of the record a clear failure, and have both tests apply the same full array check. Existing checks must stay.

The test helper `arraysOf` reads the part of the record that starts at `arrayCountByte`. It keeps an `offset` and advances it by hand in four places: one past the count byte at the start, 3 after an array's header and unit count, 2 after a unit's length, and `length` after the unit itself. Each read repeats the same kind of index arithmetic, and the big-endian two-byte number is put together twice, once for the unit count and once for the unit length. Any mismatch between a read and the step that follows it would shift everything after it.

There is also a real gap in that walk. Its comment says that `at()` throws if the record ends early, but that holds only for the header, count and length bytes. The unit's own bytes are copied from `record.begin() + offset` to `record.begin() + offset + length`, and nothing compares that range with the record's size. The trailing `EXPECT_EQ(offset, record.size())` runs only after the copy, which is too late.

A small example shows it. Suppose the last unit of a record announces a length of 5 and only 2 bytes follow. Today the copy asks for a range that ends 3 bytes past the vector's end, which is undefined behaviour: the test may crash, or it may copy stray memory and complain later. With the new lines, `takeBytes` is asked for 5 bytes while `rest.size()` is 2, so it throws `std::out_of_range` before anything is copied. GoogleTest normally reports an exception that escapes a test as a failure of that test, which is the outcome the comment already promises.

The simplest form I can find is to stop tracking a position at all. `arraysOf` keeps a `ByteView` named `rest`, and `takeBytes` hands out the front of that view and shortens it in the same step. Reading and advancing can then no longer disagree, and the bounds check exists in one place for single bytes, two-byte numbers and whole units. `takeUint16` sits on top of it and is the one place that knows the byte order.

I considered keeping the offset and only putting a size check in front of the unit copy. That would close the gap, but the hand-kept steps and the doubled shift expression would remain, and they are what makes the loop hard to follow. A reader class would work too, but two free functions over a view do everything needed here, and they fit a file that already relies on small helpers. An `ASSERT` macro is not an option inside these functions, because it returns without a value and they return one. An exception also matches how `at()` behaves today.

For a well-formed record the result is the same as before. Take the grouping test, with a three-byte VPS, a 20-byte SPS and two three-byte PPS units. In the layout that `arraysOf` expects, the VPS array takes 3 + 2 + 3 = 8 bytes, the SPS array 3 + 2 + 20 = 25, and the PPS array 3 + 5 + 5 = 13. With the 23 bytes up to and including the count byte, that makes 69. Today `offset` starts at 23 and ends at 69. In the new form `rest` holds 47 bytes after the first 22 are taken, 46 after the count byte, and 0 at the end.

The check for trailing bytes therefore becomes an expectation that `rest.size()` is 0. It rejects the same records as the comparison with `record.size()`, and on failure it prints the number of leftover bytes directly. The views that `takeBytes` returns point into the record, but each unit is copied with `assign`, so the returned arrays own their bytes as they do now and do not depend on how long the record lives.

The second problem is in the two tests that use these arrays. The test with the encoder's parameter sets loops over three arrays and compares each header and unit list. The grouping test writes the size check again and then compares only `arrays[0].units` and `arrays[2].units`. If the SPS array held a damaged unit there, or if one of the three headers lacked its high bit, the grouping test would not notice. A wrong SPS unit would pass its three array checks today, while the shared check fails with a message that names type 33.

So the loop moves into `expectCompleteArrays`, which takes the record and the expected units for each type. It keeps the count check, the header check against `0x80 | type` and the message about the complete array, and it adds a message to the unit comparison. The type still starts at the literal 32 instead of a constant from the library header. That way the expected header byte stays independent of the code under test.

The stricter grouping check follows from what `makeHevcConfigurationRecord` promises: one array per type in the order VPS, SPS, PPS, the given order within a type, and each array marked complete. The units given as PPS, SPS, VPS and second PPS must therefore come back as one VPS, one SPS and two PPS units under headers 0xa0, 0xa1 and 0xa2. The encoder test already expects the same header bytes and unmodified units, so the grouping test asks for nothing new of the library.

To compare the SPS there, the test data needs a small cleanup. Today `sps` is 20 bytes of 0x01 with no valid header, and `spsWithHeader` is the copy whose first byte is 0x42. Only the second is ever passed to the library, so writing `sps` in an expectation would compare against the wrong bytes. I build one vector, set its first byte and call it `sps`. The refusal cases then use that name, and their inputs hold the same bytes as before.

One consequence of moving an `ASSERT` into a helper needs a look: it leaves only the helper, and the calling test continues. In the encoder test the array check is the last statement, so nothing follows it. In the grouping test the next line reads `(*record)[lengthSizeByte]` without a bounds check. That is safe, because `arraysOf` has by then taken 22 bytes plus the count byte, and a shorter record would already have thrown out of the test. The failure line now lies in the helper, but the test's name still tells which record was wrong.

The only new dependency is `<stdexcept>` for `std::out_of_range`; `ByteView` already comes with the media headers. The prefix-size checks on both records and the three refusals keep their expectations. I see no need for a separate test of the reading helpers, since both record tests run through them, and an end inside a unit now fails in the same way as an end inside a header.

@@ -10,6 +10,8 @@
 #include "MediaSupport/HevcEncoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Media {
 namespace {
@@ -25,26 +27,52 @@
     std::vector<Bytes> units;
 };
 
+// Removes the next `count` bytes from the front of `rest` and returns them; throws if fewer are
+// left.
+ByteView takeBytes(ByteView& rest, std::size_t count) {
+    if (count > rest.size()) {
+        throw std::out_of_range("the record ends early");
+    }
+    const ByteView taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Takes a big-endian two-byte number from the front of `rest`.
+std::size_t takeUint16(ByteView& rest) {
+    const ByteView bytes = takeBytes(rest, 2);
+    return (bytes[0] << 8) | bytes[1];
+}
+
 // Starting after the count byte, each array is one header byte and a big-endian two-byte unit
-// count, then units that each carry a big-endian two-byte length. at() throws if the record ends
-// early, and the final EXPECT rejects trailing bytes.
+// count, then units that each carry a big-endian two-byte length. takeBytes throws if the record
+// ends early, and the final EXPECT rejects trailing bytes.
 std::vector<RecordArray> arraysOf(const Bytes& record) {
-    std::vector<RecordArray> arrays;
-    std::size_t offset = arrayCountByte + 1;
-    for (int array = 0; array < record.at(arrayCountByte); ++array) {
-        RecordArray parsed{record.at(offset), {}};
-        const int count = (record.at(offset + 1) << 8) | record.at(offset + 2);
-        offset += 3;
-        for (int unit = 0; unit < count; ++unit) {
-            const std::size_t length = (record.at(offset) << 8) | record.at(offset + 1);
-            offset += 2;
-            parsed.units.emplace_back(record.begin() + offset, record.begin() + offset + length);
-            offset += length;
+    ByteView rest = record;
+    takeBytes(rest, arrayCountByte);
+    std::vector<RecordArray> arrays(takeBytes(rest, 1)[0]);
+    for (RecordArray& array : arrays) {
+        array.header = takeBytes(rest, 1)[0];
+        array.units.resize(takeUint16(rest));
+        for (Bytes& unit : array.units) {
+            const ByteView bytes = takeBytes(rest, takeUint16(rest));
+            unit.assign(bytes.begin(), bytes.end());
         }
-        arrays.push_back(parsed);
     }
-    EXPECT_EQ(offset, record.size());
+    EXPECT_EQ(rest.size(), 0u) << "trailing bytes";
     return arrays;
+}
+
+// Expects one array per entry of unitsByType, holding exactly those units. The arrays follow in
+// type order 32, 33, 34 (VPS, SPS, PPS), and each header is the type with the high bit set.
+void expectCompleteArrays(const Bytes& record, const std::vector<std::vector<Bytes>>& unitsByType) {
+    const auto arrays = arraysOf(record);
+    ASSERT_EQ(arrays.size(), unitsByType.size());
+    for (std::size_t index = 0; index < arrays.size(); ++index) {
+        const std::size_t type = 32 + index;
+        EXPECT_EQ(arrays[index].header, 0x80 | type) << "complete array of type " << type;
+        EXPECT_EQ(arrays[index].units, unitsByType[index]) << "units of type " << type;
+    }
 }
 
 TEST(EmulationPrevention, RemovesOnlyTheThirdByteOfEachEscape) {
@@ -75,41 +103,31 @@
     EXPECT_EQ(record[17], 0xf8 | 2) << "10-bit luma";
     EXPECT_EQ(record[18], 0xf8 | 2) << "10-bit chroma";
     EXPECT_EQ(record[lengthSizeByte] & 0x03, 3);
-    const auto arrays = arraysOf(record);
-    ASSERT_EQ(arrays.size(), 3u);
-    for (std::size_t index = 0; index < 3; ++index) {
-        // The arrays follow in type order 32, 33, 34 with the high bit set, each holding exactly
-        // one unit in the encoder's order.
-        EXPECT_EQ(arrays[index].header, 0x80 | (32 + index)) << "complete array of type " << 32 + index;
-        EXPECT_EQ(arrays[index].units, std::vector<Bytes>{parameterSets[index]});
-    }
+    // Each array holds exactly one unit, in the encoder's order.
+    expectCompleteArrays(record, {{parameterSets[0]}, {parameterSets[1]}, {parameterSets[2]}});
 }
 
 TEST(HevcConfigurationRecord, GroupsUnitsByTypeAndRefusesWhatItCannotCarry) {
     const Bytes vps{0x40, 0x01, 0x0c};
-    const Bytes sps(20, 0x01);
-    Bytes spsWithHeader = sps;
-    spsWithHeader[0] = 0x42;
+    Bytes sps(20, 0x01);
+    sps[0] = 0x42;
     const Bytes pps{0x44, 0x01, 0xc1};
     const Bytes secondPps{0x44, 0x01, 0xc2};
     // Units given out of order come back grouped by type, and the two PPS units keep their given
     // order.
-    const auto record = makeHevcConfigurationRecord(std::vector<Bytes>{pps, spsWithHeader, vps, secondPps}, 2, {});
+    const auto record = makeHevcConfigurationRecord(std::vector<Bytes>{pps, sps, vps, secondPps}, 2, {});
     ASSERT_TRUE(record.has_value());
-    const auto arrays = arraysOf(*record);
-    ASSERT_EQ(arrays.size(), 3u);
-    EXPECT_EQ(arrays[0].units, std::vector<Bytes>{vps});
-    EXPECT_EQ(arrays[2].units, (std::vector<Bytes>{pps, secondPps}));
+    expectCompleteArrays(*record, {{vps}, {sps}, {pps, secondPps}});
     EXPECT_EQ((*record)[lengthSizeByte] & 0x03, 1);
 
     // A prefix size of 0 is refused.
-    EXPECT_FALSE(makeHevcConfigurationRecord(std::vector<Bytes>{vps, spsWithHeader, pps}, 0, {}));
+    EXPECT_FALSE(makeHevcConfigurationRecord(std::vector<Bytes>{vps, sps, pps}, 0, {}));
     // Without a PPS there is no record.
-    EXPECT_FALSE(makeHevcConfigurationRecord(std::vector<Bytes>{vps, spsWithHeader}, 4, {}));
+    EXPECT_FALSE(makeHevcConfigurationRecord(std::vector<Bytes>{vps, sps}, 4, {}));
     Bytes hugeVps(70'000, 0x01);
     hugeVps[0] = 0x40;
     // 70,000 bytes do not fit the two-byte unit length that arraysOf reads.
-    EXPECT_FALSE(makeHevcConfigurationRecord(std::vector<Bytes>{hugeVps, spsWithHeader, pps}, 4, {}));
+    EXPECT_FALSE(makeHevcConfigurationRecord(std::vector<Bytes>{hugeVps, sps, pps}, 4, {}));
 }
 
 TEST(NalUnitLengthPrefixes, ResizesPrefixesKeepingUnitsAndRejectsMalformedAccessUnits) {
